The JPEG fuzz target hands the two TIFF table hooks only the very start of the input. A JPEG file begins with its SOI marker, so the hooks find no DHT or DQT segment there, and their table parsing is hardly exercised by ordinary JPEG inputs. The target should also run the hooks on table segments that lie further into the input, with offsets that match where each segment sits. Inputs that begin directly with a table segment must still reach the hooks.

The target calls ImgJpegRecordHuffmanTables and ImgJpegRecordQuantTables once each, with data, the full size and a fileOffset of 0. The header describes both as taking one DHT or DQT segment that starts at its FF marker, and as returning 0 when the bytes hold no such segment. A JPEG file starts with FF D8, so for such an input both calls should return 0. The loop over counts or quantiser values, which is the part worth fuzzing, then runs only when the fuzzer produces an input that begins with FF C4 or FF DB.

Take an input made of FF D8, then FF DB 00 43 00 and 64 quantiser values, 71 bytes in all. At present both hooks see FF D8 and record nothing. With the change they run at position 0 as before, then the search from position 1 finds the 0xFF at position 2. The quantisation hook gets the remaining 69 bytes with a fileOffset of 2 and consumes all 69, which is the segment length of 67 plus 2. The position becomes 71 and the walk ends.

I considered following the marker lengths from SOI onwards. That walk loses its way at the first scan, because the entropy-coded data after a scan header has no length, and progressive files often define further Huffman tables between scans. It also stops at the first damaged length, which is common in fuzzed input. Searching for the next 0xFF byte with std::memchr is simpler and recovers from both. The hooks themselves decide whether a segment starts there, so the target needs no marker knowledge of its own.

The value the hooks return, ignored today, now drives the walk. When a hook consumes a segment, the search resumes behind it, so long segments are not parsed again from every 0xFF inside them. When both return 0, the position advances by one byte, which guarantees progress. Rejection is probably cheap, since a hook can refuse a wrong marker or a short segment early.

The first pair of calls stays unconditional, so an input that starts with arbitrary bytes or directly with a table segment still reaches the hooks at offset 0. An empty input gets the same pair of calls with size 0 and then returns before std::memchr is reached. The cap of 1 << 20 bytes keeps every position well inside int32_t. The slots are shared across the whole walk, so a later definition can land in a slot that is already filled, a case the single pair of calls could not produce across segments.

I do not abort on the returned value. The header does not spell out what happens to a segment whose length runs past the end of the data, so an assertion there would rest on a guess. Useful seeds are the 71-byte input above, a DQT segment followed by a DHT segment, and a file with tables between scans. The comment at the top also has to say where the hooks now run.

@@ -1,13 +1,33 @@
 // Reads arbitrary bytes as a JPEG from memory: the header pass, decodes into 8- and 24-bit
-// descriptors of at most 256 x 256 (one with strip rows set), and the TIFF table hooks on the same
-// bytes. Then saves a small image built from the bytes and demands that it decodes. The first four
-// bytes choose width, height, quality and grey for the round trip.
+// descriptors of at most 256 x 256 (one with strip rows set), and the TIFF table hooks wherever a
+// marker may begin in the same bytes. Then saves a small image built from the bytes and demands that
+// it decodes. The first four bytes choose width, height, quality and grey for the round trip.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
 #include "stillimage/jpeg.h"
+
+// Runs both table hooks at the start of the input and then at each 0xFF byte outside the segments
+// they consumed: a JPEG starts with SOI, so its DHT and DQT segments always lie further in.
+static void RecordTables(const uint8_t* data, uint32_t size) {
+  ImgJpegTableSlot dc[4] = {}, ac[4] = {}, quant[4] = {};
+  uint32_t position = 0;
+  for (;;) {
+    const uint8_t* segment = data + position;
+    const uint32_t left = size - position;
+    const int32_t offset = int32_t(position);
+    const int32_t huffmanBytes = ImgJpegRecordHuffmanTables(segment, left, offset, dc, ac);
+    const int32_t quantBytes = ImgJpegRecordQuantTables(segment, left, offset, quant);
+    const int32_t consumed = huffmanBytes > quantBytes ? huffmanBytes : quantBytes;
+    position += consumed > 0 ? uint32_t(consumed) : 1;
+    if (position >= size) return;
+    const void* marker = std::memchr(data + position, 0xFF, size - position);
+    if (!marker) return;
+    position = uint32_t(static_cast<const uint8_t*>(marker) - data);
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
@@ -25,9 +45,7 @@
       ImgDescriptorFree(&d);
     }
   }
-  ImgJpegTableSlot dc[4] = {}, ac[4] = {}, quant[4] = {};
-  ImgJpegRecordHuffmanTables(data, uint32_t(size), 0, dc, ac);
-  ImgJpegRecordQuantTables(data, uint32_t(size), 0, quant);
+  RecordTables(data, uint32_t(size));
 
   if (size < 5) return 0;
   const int32_t width = 1 + data[0] % 24, height = 1 + data[1] % 24, quality = data[2] % 102 - 1;
